When a device button loses the busy cursor during a port call, ShowsTheBusyCursorWhileTheLinkWorks fails with two counts. They say how many calls showed the wait cursor and how many calls there were, but not which call went wrong. The failure should name the port calls that lacked the expected cursor, with their place in the exchange and the cursor shown instead. That wording needs a check of its own, so that a passing result can be trusted. Read Version should also be held to the busy cursor when the tracker answers, because the existing check uses a silent one.

CursorWatchingPort forwards each port call and then samples the cursor through Note. Note pushes a bare Qt::CursorShape into the cursors vector and returns the forwarded result. Whatever the call was, and whatever its argument, is lost at that moment. Eight different overrides feed the same vector, and one entry looks like any other.

The test then reduces that vector further. It checks that cursors is not empty and compares the count of Qt::WaitCursor entries with the size of the vector. That is a correct condition, but its failure text can only hold two numbers. Suppose a button makes eight port calls and the wait cursor is dropped just before the last one: the comparison reports 7 against 8. The developer still has to find out whether an open, a write or the close was at fault.

The information exists where Note is called, because each override knows its own name and argument. So I record a short text beside the cursor there. The vector becomes a list of PortCall entries, each with the text and the cursor, and every override passes its text to Note. The forwarding and the returned values stay as they are, since Note still hands back the result unchanged.

For the wording I follow what ScriptedSerialPort already writes in its log, such as "open COM1", "settings 4800" and "write 1b". Somebody reading a failure then meets the same vocabulary as in the rest of the port tests. WriteByte needs a little care, because a carriage return should read "write 0d" and not "write d", so I pad the hexadecimal number to two digits. For ApplyTimeouts I keep only the word "timeouts", since its five numbers would lengthen the message without helping to locate the call.

The log itself suggests another solution: leave the watcher alone and pair each cursor with the log line at the same index. I decide against it. It would work only as long as both classes record exactly the same set of calls, and a method logged in one but not watched in the other would shift every later name without any warning. Keeping text and cursor in one entry makes such a mismatch impossible.

The report is a method on the watcher, CallsWithout, which takes the expected cursor. It skips the calls that returned under that cursor and formats the others with their position counted from 1. Repeated calls are normal in this exchange, with a pause after each written byte, so a name like "pause 10" would not identify the call without its position.

I return one joined QString rather than a QStringList. QCOMPARE on two string lists of different length reports the sizes once the common part matches, and against an empty list there is no common part. The message would again be just a number. Comparing a single string with an empty QString puts the offending calls into the failure text. If a great many calls are wrong, Qt may shorten that text, but the earliest offenders come first, and they are the useful ones.

The cursor also needs a readable name. CurrentCursor uses Qt::BitmapCursor to mean that no override is set, so printing the enumerator would mislead anyone who doesn't know that convention. CursorName therefore turns that value into "none set" and takes the other names from Qt's own meta-enum, which needs the QMetaEnum header. A hand-written switch over the shapes would be longer and would have to be maintained.

In the existing test the strength of the check doesn't change. An empty report means that no entry differs from Qt::WaitCursor, which is the same condition as the count being equal to the size. The check that at least one call was recorded has to stay, because a button that never touches the port would also give an empty report. The comparison of CurrentCursor with Qt::BitmapCursor after the press stays as well.

A report that is normally empty raises a doubt of its own: a mistake in CallsWithout could make it empty always, and the test would pass for the wrong reason. So I add a case that drives the watcher directly over a ScriptedSerialPort, without the window. It opens COM3 with no override, applies 4800 baud and writes 0x0d under the wait cursor, pauses under the arrow cursor, and closes after the override is gone. The old vector would hold five shapes for this, two of them Qt::WaitCursor, so the old comparison would yield 2 against 5. The new report reads "1 open COM3: none set; 4 pause 10: ArrowCursor; 5 close: none set".

The same case also asks for the calls without Qt::BitmapCursor, which gives entries 2, 3 and 4. This shows that the expected shape is really taken from the argument, and it pins the text "write 0d". I set the cursor through QGuiApplication here rather than through WaitCursor, so that the case depends only on Qt and the watcher. Between setting and restoring the override I make no check that could return early. The results of those calls are kept in variables and verified afterwards, because a leaked override would disturb the cases that follow.

The last gap is the script. ShowsTheBusyCursorWhileTheLinkWorks runs each button against a silent tracker, so every command ends in its time-outs and the path after an answer is not watched. I add a case where Read Version gets an empty first reply and then "Korvalink 1.0", the same order that the Latin-1 banner case describes. It first checks the box "Korvalink Version: Korvalink 1.0", which proves that the answered path ran, and then applies the cursor report and the check that the cursor is gone.

I expect that case to pass with the program as it is. The link opens, exchanges and closes the port within one command, and the silent run already requires the busy cursor at every port call of this button. I limit the answered case to Read Version. Read Config and Write Config go on to further exchanges after the banner, and their scripts would deserve cases of their own.

Nothing outside the test is affected, because the watcher and its list of calls live in an unnamed namespace. The comment on Pause has to follow the new meaning, since the dummy 0 now accompanies a recorded call and not only a cursor. The comment above the overrides remains correct: the forwarded call is evaluated before Note's body runs, so each entry still shows the cursor as the call returns.

@@ -1,6 +1,7 @@
 // The device buttons over a scripted port: what the simulator can't show.
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -22,41 +23,73 @@
   return cursor == nullptr ? Qt::BitmapCursor : cursor->shape();  // Bitmap: none set
 }
 
-// A port that notes the cursor the program shows at every call.
+// A cursor from CurrentCursor as a failure report names it.
+QString CursorName(Qt::CursorShape shape) {
+  if (shape == Qt::BitmapCursor) return "none set";
+  return QMetaEnum::fromType<Qt::CursorShape>().valueToKey(shape);
+}
+
+// One call of the port, worded as in ScriptedSerialPort's log, and the cursor shown at it.
+struct PortCall {
+  QString text;
+  Qt::CursorShape cursor;
+};
+
+// A port that notes every call together with the cursor the program shows at it.
 class CursorWatchingPort final : public ForwardingSerialPort {
  public:
   using ForwardingSerialPort::ForwardingSerialPort;
 
   // Each override forwards the call first and then samples the cursor, so every entry shows the
   // cursor as the call returns.
-  bool Open(std::string_view comName) override { return Note(ForwardingSerialPort::Open(comName)); }
-  bool ReadSettings() override { return Note(ForwardingSerialPort::ReadSettings()); }
+  bool Open(std::string_view comName) override {
+    return Note("open " + QString::fromStdString(std::string(comName)),
+                ForwardingSerialPort::Open(comName));
+  }
+  bool ReadSettings() override {
+    return Note("read settings", ForwardingSerialPort::ReadSettings());
+  }
   bool ApplySettings(int baudRate) override {
-    return Note(ForwardingSerialPort::ApplySettings(baudRate));
+    return Note(QString("settings %1").arg(baudRate),
+                ForwardingSerialPort::ApplySettings(baudRate));
   }
   bool ApplyTimeouts(const PortTimeouts& t) override {
-    return Note(ForwardingSerialPort::ApplyTimeouts(t));
+    return Note("timeouts", ForwardingSerialPort::ApplyTimeouts(t));
   }
   std::optional<int> Read(std::span<std::uint8_t> buffer) override {
-    return Note(ForwardingSerialPort::Read(buffer));
+    return Note(QString("read %1").arg(buffer.size()), ForwardingSerialPort::Read(buffer));
   }
   std::optional<int> WriteByte(std::uint8_t byte) override {
-    return Note(ForwardingSerialPort::WriteByte(byte));
-  }
-  bool Close() override { return Note(ForwardingSerialPort::Close()); }
-  // Pause returns nothing, so a dummy 0 is passed only to record the cursor.
+    return Note(QString("write %1").arg(int(byte), 2, 16, QChar('0')),
+                ForwardingSerialPort::WriteByte(byte));
+  }
+  bool Close() override { return Note("close", ForwardingSerialPort::Close()); }
+  // Pause returns nothing, so a dummy 0 is passed only to record the call.
   void Pause(int milliseconds) override {
     ForwardingSerialPort::Pause(milliseconds);
-    Note(0);
-  }
-
-  std::vector<Qt::CursorShape> cursors;
+    Note(QString("pause %1").arg(milliseconds), 0);
+  }
+
+  // The calls that returned under another cursor than the expected one, each with its place
+  // in the exchange counted from 1: "5 close: none set". Empty when there is no such call.
+  // One string and not a list, because QCOMPARE prints a string in full but of a list that
+  // should be empty only the size.
+  QString CallsWithout(Qt::CursorShape expected) const {
+    QStringList lines;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].cursor == expected) continue;
+      lines << QString("%1 %2: %3").arg(i + 1).arg(calls[i].text, CursorName(calls[i].cursor));
+    }
+    return lines.join("; ");
+  }
+
+  std::vector<PortCall> calls;
 
  private:
-  // Note returns its argument unchanged, so each override keeps the forwarded result.
+  // Note returns its result argument unchanged, so each override keeps the forwarded result.
   template <class T>
-  T Note(T result) {
-    cursors.push_back(CurrentCursor());
+  T Note(const QString& text, T result) {
+    calls.push_back({text, CurrentCursor()});
     return result;
   }
 };
@@ -80,6 +113,27 @@
   Q_OBJECT
 
  private slots:
+  // The watcher itself, without the window. The cursor is set through Qt directly, and nothing
+  // is verified while it is set, so that a failure here leaves no override behind.
+  void TheCursorReportNamesTheCalls() {
+    CursorWatchingPort watch(std::make_unique<ScriptedSerialPort>());
+    QVERIFY(watch.Open("COM3"));
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool applied = watch.ApplySettings(4800);
+    const std::optional<int> taken = watch.WriteByte(0x0d);
+    QGuiApplication::changeOverrideCursor(Qt::ArrowCursor);
+    watch.Pause(10);
+    QGuiApplication::restoreOverrideCursor();
+    QVERIFY(watch.Close());
+    QVERIFY(applied);
+    QVERIFY(taken == 1);
+    QCOMPARE(watch.CallsWithout(Qt::WaitCursor),
+             QString("1 open COM3: none set; 4 pause 10: ArrowCursor; 5 close: none set"));
+    QCOMPARE(watch.CallsWithout(Qt::BitmapCursor),
+             QString("2 settings 4800: WaitCursor; 3 write 0d: WaitCursor; "
+                     "4 pause 10: ArrowCursor"));
+  }
+
   void ShowsTheBusyCursorWhileTheLinkWorks_data() {
     QTest::addColumn<int>("button");
     QTest::newRow("Read Version") << int(kIdReadVersion);
@@ -93,10 +147,8 @@
     QFETCH(int, button);
     ScriptedWindow w;  // a silent tracker: every command runs into its time-outs
     w.f.Press(button);
-    const std::vector<Qt::CursorShape>& cursors = w.watch.cursors;
-    QVERIFY(!cursors.empty());
-    QCOMPARE(std::count(cursors.begin(), cursors.end(), Qt::WaitCursor),
-             std::ptrdiff_t(cursors.size()));
+    QVERIFY(!w.watch.calls.empty());
+    QCOMPARE(w.watch.CallsWithout(Qt::WaitCursor), QString());
     QCOMPARE(CurrentCursor(), Qt::BitmapCursor);  // and gone afterwards
   }
 
@@ -115,6 +167,18 @@
     // The box shows the arrow cursor, and the wait cursor is back as soon as the box closes.
     QCOMPARE(inBox, Qt::ArrowCursor);
     QCOMPARE(CurrentCursor(), Qt::WaitCursor);
+  }
+
+  // The silent tracker above never gets past the time-outs; here the exchange succeeds.
+  void KeepsTheBusyCursorWhileTheTrackerAnswers() {
+    ScriptedWindow w;
+    w.port.replies = {{}, {Bytes("Korvalink 1.0")}};
+    w.f.Press(kIdReadVersion);
+    // The banner in the box shows that the answer was taken.
+    QCOMPARE(Lines(w.f.Shown()), QStringList{"Korvalink Version: Korvalink 1.0"});
+    QVERIFY(!w.watch.calls.empty());
+    QCOMPARE(w.watch.CallsWithout(Qt::WaitCursor), QString());
+    QCOMPARE(CurrentCursor(), Qt::BitmapCursor);
   }
 
   void ShowsTheBannerAsLatin1() {
